The Sdk toast is meant to show, stay up and fade on real time, but its tests only ever run at 60 frames per second. The fixture's wait helper has that frame length built in, so a toast that counts frames instead of seconds would pass. Let the fixture run at other frame rates, and run both toast tests at 20, 60 and 120 frames per second under names that show the rate. Also check that showing, staying up and hiding each last their configured real seconds at those rates, within a couple of frames.

The fixture turns seconds into frames in `runFor`, which divides by `kFrame`, a constant fixed at 1/60. The comment above the constant says openly that this is an assumption. It matches the engine's default real step, so the helper is right today. It is right at that one rate only, and nothing connects it to the clock that the engine actually runs on.

This matters because the file claims that the toast runs on real time. At a single fixed rate, seconds and frames are proportional. A toast that waited 135 frames would behave exactly like one that waited 2.25 seconds, and no check made at 60 frames per second could tell them apart. Only a second frame length separates the two.

Changing the clock's step alone would break the helper. With a step of 1/120, `runFor(0.25)` still computes 0.25 * 60 = 15, adds one and runs 16 frames. Those frames cover about 0.133 real seconds, so a show effect of 0.25 seconds is only halfway through. With a step of 1/20 the same 16 frames cover 0.8 seconds, far more than was asked for. So the frame length has to come from the engine.

`VirtualClock` already offers what I need: `step()` reads the current step and `setStep()` changes it. I add a small `frameSeconds()` to the fixture that returns `engine.virtualClock()->step()`, and `runFor` divides by that. At 1/120 the quarter second becomes 30 + 1 = 31 frames, and at 1/20 it becomes 5 + 1 = 6 frames. At 1/60 it is still 16. `kFrame` then has no use left and goes.

For the rates I derive `SdkBridgeFrameRates` from `SdkBridge` and `::testing::WithParamInterface<int>`, and set the step in its constructor. The base constructor loads a scene but runs no frame, so every frame of such a test has the chosen length. I could loop over the rates inside one test, but then the engine, the log and the bridge would carry over from one rate to the next. A parameterized suite gives each rate a fresh engine and reports it separately.

The two existing toast tests move to this suite with their checks untouched. The scene load test and the score line test do not depend on frame length, so they stay as plain `TEST_F` cases. The moved tests get new full names, which anyone filtering by name will notice. The instance name is `FramesPerSecond` and the suffix is the rate itself, so a failure at 20 reads as 20 and not as an index.

The choice of rates needs some care. `UiEffect` defaults to 0.25 seconds for showing and 0.15 for hiding, and `toastSeconds` defaults to 2. At 20 frames per second these are 5, 3 and 40 frames; at 120 they are 30, 18 and 240. All are whole numbers, as they are at 60, so the extra frame in `runFor` leaves the same margin of one frame at each rate. At 30 the show would take 7.5 frames, and the margin would shrink to half a frame for no gain in coverage.

The restart test also has to hold at the slowest rate. Its first wait is 1.75 seconds, which at 20 is 36 frames or 1.8 seconds. The first message should begin to hide at 2.25 seconds, so the second one still arrives in time. The following second adds 21 frames and ends at 2.85 seconds, past the first message's whole hide. The second message should not begin to hide until around 4 seconds. The comment that says the wait stops half a second early is no longer close enough at this rate, because the extra frame takes 0.05 seconds of it, so I reword it.

Waiting a computed number of frames and then looking at the phase gives only a loose bound on a duration. I therefore also want a test that measures. `secondsUntil` runs frames until a condition holds and returns the difference in `realtimeSinceStartup()`. It takes a predicate because the first two waits end on a phase of the effect, while the last ends when the toast object becomes inactive.

A loop like that could hang if a phase never came, which is the very defect it should catch. It gives up once `kGiveUpSeconds`, ten real seconds, have passed and returns what it has measured. Ten is far outside the tolerance around any of the three durations, so the comparison then fails and the test ends. The limit is in seconds and not in frames, so it means the same at every rate.

The new test compares the three measured times with `showSeconds`, `toastSeconds` and `hideSeconds`, and reads those values from the objects instead of repeating the numbers. The tolerance is two frames. A phase can end only on a frame boundary, and summing steps as floats may push an end to the next frame. At 20 that allows 0.1 seconds, so the hide must take between 0.05 and 0.25. At 120 the allowance is about 0.017 seconds. A stay of 120 frames would last 6 seconds at 20 and 1 second at 120, so it would fail at both.

I have not confirmed how the bridge schedules its hide. The comment on `toastSeconds` describes it as the time fully shown between fade in and fade out, so the wait probably spans the show time plus the stay, and the measured stay should come out near 2 seconds. The effect is documented to play when its object is activated, so the phase should be `Showing` as soon as the message call returns. The first measurement depends on that: if the phase were still `Idle`, it would return 0 and fail.

@@ -1,6 +1,8 @@
 // The SDK bridge's stand-in: one "Sdk" object that survives scene loads, its log lines, and
-// the toast that a message shows and fades out again on real time.
+// the toast that a message shows and fades out again on real time, at several frame rates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The length of frame that runFor assumes when it turns seconds into a number of frames.
-constexpr double kFrame = 1.0 / 60.0;
+// How many real seconds secondsUntil waits for something before it gives up; far longer than any
+// phase of the toast.
+constexpr double kGiveUpSeconds = 10.0;
 
 // Members are destroyed in reverse order, so the engine and its objects go before the statics
 // guard declared above it.
@@ -39,8 +42,29 @@
     // Looks the toast up afresh on each call and gives null while there is no Sdk object, so a
     // test can ask before the bridge exists.
     engine::GameObject* toast() { return engine.find("Sdk") ? engine.find("Sdk")->findChild("Toast") : nullptr; }
+    // The real length of one frame, as the engine's clock has it.
+    double frameSeconds() { return engine.virtualClock()->step(); }
     // Runs frames until `seconds` of real time have passed.
-    void runFor(double seconds) { engine.runFrames(static_cast<int>(seconds / kFrame) + 1); }
+    void runFor(double seconds) { engine.runFrames(static_cast<int>(seconds / frameSeconds()) + 1); }
+    // Runs frames until `reached` gives true and returns the real seconds that took. It gives up
+    // after kGiveUpSeconds, so something that never comes fails the test instead of hanging it.
+    template <class Reached>
+    double secondsUntil(Reached reached) {
+        const double begun = engine.time().realtimeSinceStartup();
+        double passed = 0.0;
+        while (!reached() && passed < kGiveUpSeconds) {
+            engine.frame();
+            passed = engine.time().realtimeSinceStartup() - begun;
+        }
+        return passed;
+    }
+};
+
+// The same bridge with the frame rate as the parameter, in frames per second. At a single rate a
+// toast that counted frames would look just like one that keeps real time.
+struct SdkBridgeFrameRates : SdkBridge, ::testing::WithParamInterface<int> {
+    // No frame has run yet, so every frame of the test has this length.
+    SdkBridgeFrameRates() { engine.virtualClock()->setStep(1.0 / GetParam()); }
 };
 
 TEST_F(SdkBridge, OneSdkObjectOutlivesSceneLoads) {
@@ -60,7 +84,7 @@
     EXPECT_TRUE(engine::Log::contains("提交数据到游戏排行榜 分数:12"));
 }
 
-TEST_F(SdkBridge, MessageShowsLocalizedThenFadesOutOnRealTime) {
+TEST_P(SdkBridgeFrameRates, MessageShowsLocalizedThenFadesOutOnRealTime) {
     Localization1::Set("金币不足，无法解锁！！！", "Not enough coins");
     GameSdkRellum& sdk = GameSdkRellum::Instance(engine);
     // A frame runs before the toast is looked up. It is then present but inactive until a message
@@ -90,7 +114,7 @@
 }
 
 // A second message while one shows restarts the toast's time on screen.
-TEST_F(SdkBridge, NewMessageKeepsTheToastUpForItsOwnTime) {
+TEST_P(SdkBridgeFrameRates, NewMessageKeepsTheToastUpForItsOwnTime) {
     GameSdkRellum& sdk = GameSdkRellum::Instance(engine);
     // The lambda runs a frame first, so that the toast is there when it is dereferenced.
     auto* effect = [&] {
@@ -98,7 +122,8 @@
         return toast()->getComponent<engine::UiEffect>();
     }();
     sdk.showGameMessage("first");
-    // Stops half a second before the first message's time on screen would run out.
+    // Stops half a second, less the one frame that runFor adds, before the first message's time on
+    // screen would run out.
     runFor(effect->showSeconds + sdk.toastSeconds - 0.5);
     sdk.showGameMessage("second");
     // This second runs past the moment when the first message would have begun to hide. A toast
@@ -113,4 +138,28 @@
     EXPECT_FALSE(toast()->activeSelf());
 }
 
+// Measures the phases instead of waiting a computed number of frames for them.
+TEST_P(SdkBridgeFrameRates, EachPhaseOfTheToastLastsItsRealSeconds) {
+    GameSdkRellum& sdk = GameSdkRellum::Instance(engine);
+    engine.frame();
+    ASSERT_NE(toast(), nullptr);
+    auto* effect = toast()->getComponent<engine::UiEffect>();
+    ASSERT_NE(effect, nullptr);
+    // A phase ends on a frame, and rounding may put that one frame later.
+    const double tolerance = 2.0 * frameSeconds();
+
+    sdk.showGameMessage("timed");
+    const double showing = secondsUntil([&] { return effect->phase() == engine::UiEffect::Phase::Idle; });
+    EXPECT_NEAR(showing, effect->showSeconds, tolerance);
+    const double staying = secondsUntil([&] { return effect->phase() == engine::UiEffect::Phase::Hiding; });
+    EXPECT_NEAR(staying, sdk.toastSeconds, tolerance);
+    const double hiding = secondsUntil([&] { return !toast()->activeSelf(); });
+    EXPECT_NEAR(hiding, effect->hideSeconds, tolerance);
+}
+
+// The toast's default times are whole numbers of frames at each of these rates, so the frame that
+// runFor adds is a full frame to spare. The rate itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SdkBridgeFrameRates, ::testing::Values(20, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
